Mistakes in the profile table pass the build unnoticed. Two offered profiles given the same drop-down place leave only the later one in the list, and a misspelt id among the audio-only profiles matches no profile. Both slips should stop the build.

The loop that fills the output-format items starts from an array of separators and writes each offered row's `DisplayName` to the place its `DropDownIndex` names. It never looks at what that place already holds. Suppose two rows both carry 57, an easy slip when a new row is copied from its neighbour. The first name goes into `items[57]`, the second replaces it, and the first profile is missing from the list. The place the second row should have taken may also stay a separator. `AudioOnlyProfiles` has a similar weakness, because it is a hand-written list of ids with nothing tying it to the rows. If `"m4a-alac"` were typed as `"m4a-alc"`, the list would still compile, and the Apple Lossless profile would probably be treated as one with video. That matters to callers, since both the encoding options and the command-line listing ask whether a profile is audio-only.

Both mistakes can be detected from constants, so the build is the right place to report them. In the loop I compare the place with `OutputFormatSeparator` before writing, and throw `std::logic_error` if a name is already there. The array is computed in constant evaluation, so reaching the throw makes that evaluation fail and the program does not compile. Checking at the point of the write avoids a second pass over pairs of rows. It does need `<stdexcept>`. For the audio-only ids there is no builder to hook into, so a small constexpr function looks for each id among `Profiles`, and a `static_assert` reports the failure with a readable message.

With the two rows at 57, the first write finds the separator and succeeds, while the second finds a profile name and stops the build. With `"m4a-alc"`, `std::none_of` is true for that id, the function returns false and the assertion fails. Reserved rows need no special treatment: the loop still skips them, and their empty id cannot equal any entry of the audio-only list.

For a table without these slips, the array gets the same names in the same places, so callers notice no difference, and no check is left to run in the finished program. An ordinary unit test cannot cover a failed build, so the existing tests of the drop-down order and of the audio-only profiles should simply keep passing. The two failures are best confirmed by hand, by temporarily duplicating a `DropDownIndex` and then misspelling an id.

@@ -10,6 +10,7 @@
 #include "ProfileTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ChoiceItems.h"
 
@@ -162,6 +163,16 @@
     "aac", "m4a-aac", "mp2", "mp3", "ogg", "ra", "wav", "wma", "flac", "opus", "m4a-alac",
 };
 
+// An id that no row has would match no profile, so the build checks each one against the rows.
+constexpr bool AudioOnlyIdsNameRows()
+{
+    for (std::string_view id : AudioOnlyProfiles)
+        if (std::none_of(Profiles.begin(), Profiles.end(), [&](const ProfileSource &row) { return row.Id == id; }))
+            return false;
+    return true;
+}
+static_assert(AudioOnlyIdsNameRows(), "AudioOnlyProfiles holds an id that no profile row has");
+
 constexpr std::array<TheAVCodec, ProfileCount> MakeProfileTable()
 {
     std::array<TheAVCodec, ProfileCount> rows{};
@@ -189,8 +200,14 @@
     // names.
     items.fill(OutputFormatSeparator);
     for (const ProfileSource &row : Profiles)
-        if (row.DropDownIndex != Reserved)
-            items[static_cast<std::size_t>(row.DropDownIndex)] = row.DisplayName;
+        if (row.DropDownIndex != Reserved) {
+            std::string_view &item = items[static_cast<std::size_t>(row.DropDownIndex)];
+            // A place already taken by another row: the throw stops the constant evaluation of
+            // OutputFormatItemList and so the build.
+            if (item != OutputFormatSeparator)
+                throw std::logic_error("two profile rows have the same DropDownIndex");
+            item = row.DisplayName;
+        }
     return items;
 }
 
